In border_case, the expected-value code confuses "no pixel here" with real column or row -1, because both come out as -1. It then needs extra border-flag checks to tell them apart. Make the choice between real, constant and derived pixels direct, with unchanged expected values, so the reference is easy to trust.

The lambda place returns a coordinate unchanged when it lies on a side held in memory, and otherwise asks reference::inside. For a constant border, reference::inside answers -1 for anything outside the region. But -1 is also a legitimate coordinate when the left or top side is in memory, so the none expression has to look at xx, yy and the noxBorderInMemLeft and noxBorderInMemTop bits again to undo the ambiguity. The same question, whether this pixel is real, is therefore answered twice in different forms, and the second form needs a comment to be understood. In a test that supplies expected values, that is a poor place for subtle logic.

The index (py + top) * across + px + left already shows that pixels is addressed as a plane starting left columns and top rows before the region. A coordinate is therefore real exactly when it falls inside that plane: at least -left and below across - left for columns, and likewise with top and down for rows. I ask this once per axis in held, before anything is mapped. If the border is constant and either axis is not held, value is returned immediately. Otherwise a held coordinate is used as it is, and the rest goes through reference::inside. Returning a different sentinel from place would remove the clash too, but it would keep a magic number and a second test for it.

Take a constant border with xx = -1 and yy inside the region. If the left side is in memory with left = 1, place gives -1 today, the flag check rejects none, and plane column 0 is read; with held, -1 >= -1 holds and column 0 is read again. If the left side is not in memory, left is 0: today reference::inside gives -1, none is true and value results; with held, -1 >= 0 fails and value is returned directly. For replicated and mirrored borders the early return does not apply, so coordinates that are not held are still folded into the region.

The equivalence depends on left, top, across and down counting exactly the kernel's reach on the sides in memory. They probably do, since the source plane is laid out with them, but I have to check that where they are computed. A side whose flag is set but where the kernel has no reach is harmless, because no tap ever lands beyond it. No new case is needed as long as constant borders are run both with and without the left and top sides in memory, with a kernel that reaches at least one pixel that way; those are the inputs where the two meanings of -1 meet.

@@ -83,24 +83,19 @@
             kit::call(noxiFilterBorder_32f_C1R, reinterpret_cast<const float*>(src.data() + top * step + 4 * left),
                       step, reinterpret_cast<float*>(dst.data()), dstStep, s.width, s.height, border,
                       constant ? &value : nullptr, spec.get(), spec.buffer.data()));
-  // In-memory pixels beyond the region are real, the rest is made from the region's own.
-  const auto place = [&](int i, int n, bool before, bool after) {
-    // Outside the region, a coordinate on a side held in memory stays as it is and so reads the
-    // real pixel.
-    return (i < 0 && before) || (i >= n && after) ? i : reference::inside(i, n, mirror, constant);
-  };
+  // The plane holds the region and its in-memory sides, so a coordinate is real exactly when it falls in the plane.
+  const auto held = [](int i, int before, int size) { return i >= -before && i < size - before; };
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const float expected = reference::correlate(kernel, s.w, s.h, fuses, [&](int j, int i) {
         const int xx = x + j - ax, yy = y + i - ay;
-        const int px = place(xx, s.width, border & noxBorderInMemLeft, border & noxBorderInMemRight);
-        const int py = place(yy, s.height, border & noxBorderInMemTop, border & noxBorderInMemBottom);
-        // reference::inside gives -1 for a constant pixel, but -1 is also a real column or row
-        // when the left or top side is in memory; the extra conditions tell the two apart.
-        const bool none = constant && ((px == -1 && (xx >= s.width || !(border & noxBorderInMemLeft))) ||
-                                       (py == -1 && (yy >= s.height || !(border & noxBorderInMemTop))));
+        const bool held_x = held(xx, left, across), held_y = held(yy, top, down);
+        if (constant && !(held_x && held_y)) return value;
+        // What isn't held is made from the region's own pixels.
+        const int px = held_x ? xx : reference::inside(xx, s.width, mirror, constant);
+        const int py = held_y ? yy : reference::inside(yy, s.height, mirror, constant);
         // Coordinates are shifted by top and left because pixels holds the whole plane.
-        return none ? value : pixels[static_cast<size_t>((py + top) * across + px + left)];
+        return pixels[static_cast<size_t>((py + top) * across + px + left)];
       });
       float got;
       // The value is copied by bytes because the destination rows are not float aligned.
